Mushrooms and heaps of samples are kept in the same kind of record, but Mycelium.cpp writes out the same steps for them separately. Taking a record out of its list, drawing a random used slot and copying a record's position to a point are each spelled out in two or three places. The removal depends on the order of its steps, and just one of its two copies says why. Each of these steps should be stated once, with the same random draws, slot numbers, points and removals as today, so that callers notice no difference.

Three small pieces of slot handling are repeated here. RemoveMushroom and TakeSampleFromHeap both end with the same sequence: ReleaseObject on the record, iIndexedFile set to -1, then DeleteElement on the slot. ReserveMushroom and GetHeapToFill both build a point from vPosition[0], vPosition[1], vPosition[2] and 0.0f. AddOrRemoveMushroom, GrowOrShrinkMushroom and GetHeapToFill each draw a position in the slot list with a doubly cast GetRandomModulo call.

The removal is the copy I care about most, because its order matters. DeleteElement destroys the record, and ReleaseObject needs the record to reach the 3D object. RemoveMushroom has a comment that says so. TakeSampleFromHeap has a comment about the caller's slot number, which only mentions the order in passing. Someone who changes one sequence could easily miss the other, and a wrong order there would use a destroyed record.

Sharing is natural because S_MUSHROOM is an alias of C_AH_HEAP, and both lists are held by a C_MANAGE_OBJECT_SETTING. I therefore add RemoveFromList, which takes the manager and the slot, looks up the record and does the three steps in the present order. The comment about the order moves there with them. RemoveMushroom becomes a single call with lpManageObjectMush, and TakeSampleFromHeap calls it with lpHeapManager.

The guards need some care. RemoveMushroom returns early today when GetMushroom gives null, and GetMushroom also gives null when the place has no mushroom list. RemoveFromList has to cover both cases itself, so it tests the manager before asking it for the record and returns when there is none. TakeSampleFromHeap already holds a record at that point, so the guard makes no difference to it. The second lookup of the same slot should find the same record, since the code goes on using that heap after TakeFromHeap.

For the position I add PositionOf, which returns a V3E_VECTOR with the first three coordinates and a fourth value of 0.0f. Both callers keep their own `if (point)` test, because the output pointer is optional for them and the helper should not have to know that. A mushroom with vPosition {120, 80, 40.3, 0} yields {120, 80, 40.3, 0} from the written-out braces, and PositionOf yields the same four values. The brood jobs use that point as the place where a worker goes, so it must stay exact.

For the draw I add RandomPosition, which takes the vector of slots and returns an index into it. The game logic draws from a shared table with a cursor, so the number and order of calls matter as much as their results. Each of the three functions makes one GetRandomModulo call at that point with the list's length, and RandomPosition makes exactly one with slots.size(). In GrowOrShrinkMushroom and GetHeapToFill the argument is n today, which is the vector's size, so the modulus is equal.

Take five used slots and a table value of 13. The present line in GrowOrShrinkMushroom computes 13 modulo 5 and sets first to 3, so the walk visits positions 3, 4, 0, 1, 2. With RandomPosition(slots) the modulus is again 5, first is again 3 and the walk is unchanged. In both cases the shared cursor advances once. An empty list would give position 0, which names no slot, so the helper's comment states that the list must not be empty. AddOrRemoveMushroom returns false for an empty list just before it draws, and I still have to confirm that the other two callers have a similar test ahead of theirs.

I considered making the helper return the slot itself rather than its position. That would suit AddOrRemoveMushroom, but GrowOrShrinkMushroom wraps around from the position and GetHeapToFill searches forward from it, so both need the index. Another option is to make the removal a method of C_MANAGE_OBJECT_SETTING. That would change a header used elsewhere, while the need here is local, so functions in the anonymous namespace are enough.

I leave the rescaling calls alone, although they look related. TakeSampleFromHeap uses SetHeapScale, and that probably does more than set a scale on the object, so merging it with the mushrooms' rescaling could change behaviour. The comment in TakeSampleFromHeap that an emptied heap gives up its object and then its slot stays true and stays useful, because it warns callers about the slot number.

No signature changes, so the brood and carry jobs compile and behave as before. A test should pin down that removing a mushroom lowers CountMushrooms by one and leaves its slot empty, and that removing it again changes nothing. It should also take the last sample from a heap and check that GetHeap on that slot gives null afterwards. With a seeded random table, a comparison of the slots drawn by GetHeapToFill would show that the draws keep their sequence.

@@ -57,6 +57,27 @@
   return slots;
 }
 
+// A random position in a list of used slots, which must not be empty. It takes one draw.
+size_t RandomPosition(const std::vector<int32_t>& slots) {
+  return static_cast<size_t>(GetRandomModulo(static_cast<int32_t>(slots.size())));
+}
+
+// Takes a mushroom or a heap out of its list with its object; nothing for an empty slot or without
+// a list.
+void RemoveFromList(C_MANAGE_OBJECT_SETTING* manager, int32_t slot) {
+  C_AH_HEAP* record = manager ? manager->GetHeap(slot) : nullptr;
+  if (!record) return;
+  // The object is released through the record, so this comes before the slot is freed.
+  manager->ReleaseObject(record);
+  record->iIndexedFile = -1;
+  manager->lpSlotlist.DeleteElement(slot);
+}
+
+// The world point where a mushroom or a heap stands.
+V3E_VECTOR PositionOf(const C_AH_HEAP& record) {
+  return {record.vPosition[0], record.vPosition[1], record.vPosition[2], 0.0f};
+}
+
 float Sign(bool negative) { return negative ? -1.0f : 1.0f; }
 
 // The place-local floor point (lx, ly) as a world point: turned, moved to the place
@@ -95,12 +116,7 @@
 }
 
 void C_AH_PLACE::RemoveMushroom(int32_t slot) {
-  C_AH_HEAP* mushroom = GetMushroom(slot);
-  if (!mushroom) return;
-  // The object is released through the record, so this comes before the slot is freed.
-  lpManageObjectMush->ReleaseObject(mushroom);
-  mushroom->iIndexedFile = -1;
-  lpManageObjectMush->lpSlotlist.DeleteElement(slot);
+  RemoveFromList(lpManageObjectMush, slot);
 }
 
 void C_AH_PLACE::UpdateMycelium(C_AH_ANTHILL* anthill) {
@@ -190,7 +206,7 @@
   }
   const std::vector<int32_t> slots = UsedSlots(lpManageObjectMush);
   if (slots.empty()) return false;
-  const int32_t slot = slots[static_cast<size_t>(GetRandomModulo(static_cast<int32_t>(slots.size())))];
+  const int32_t slot = slots[RandomPosition(slots)];
   C_AH_HEAP* mushroom = GetMushroom(slot);
   // Removal can take several units: with ReducSize 0.4 and GrowthValue 0.2, a mushroom at 0.7 goes
   // to 0.5, then 0.3, and disappears on the third.
@@ -207,7 +223,7 @@
   const size_t n = slots.size();
   // The walk starts at random and wraps, trying each mushroom once: with five slots and a start of
   // 3, the positions are 3, 4, 0, 1, 2.
-  const size_t first = static_cast<size_t>(GetRandomModulo(static_cast<int32_t>(n)));
+  const size_t first = RandomPosition(slots);
   for (size_t k = 0; k < n; ++k) {
     C_AH_HEAP* mushroom = GetMushroom(slots[(first + k) % n]);
     if (!shrink && mushroom->fScale < MaxGrowth()) {
@@ -316,7 +332,7 @@
     // The reservation lasts until HarvestMushroom frees or removes the mushroom, and keeps other
     // workers off it.
     mushroom->WorkerID = worker;
-    if (point) *point = {mushroom->vPosition[0], mushroom->vPosition[1], mushroom->vPosition[2], 0.0f};
+    if (point) *point = PositionOf(*mushroom);
     return slot;
   }
   return -1;
@@ -345,13 +361,13 @@
   const size_t n = slots.size();
   // With onlyWithRoom the search runs forward from the draw and does not wrap, so -1 means only
   // that the heaps from there to the end are full.
-  size_t chosen = static_cast<size_t>(GetRandomModulo(static_cast<int32_t>(n)));
+  size_t chosen = RandomPosition(slots);
   if (onlyWithRoom) {
     while (chosen < n && GetHeap(slots[chosen])->GetCount() >= iNbMaxOfSamplesInAHeap) ++chosen;
     if (chosen == n) return -1;
   }
   const C_AH_HEAP* heap = GetHeap(slots[chosen]);
-  if (point) *point = {heap->vPosition[0], heap->vPosition[1], heap->vPosition[2], 0.0f};
+  if (point) *point = PositionOf(*heap);
   return slots[chosen];
 }
 
@@ -371,9 +387,7 @@
   if (heap->GetCount() > 0) return;
   // An emptied heap gives up its object and then its slot, so the caller must not use the slot
   // number afterwards.
-  lpHeapManager->ReleaseObject(heap);
-  heap->iIndexedFile = -1;
-  lpHeapManager->lpSlotlist.DeleteElement(slot);
+  RemoveFromList(lpHeapManager, slot);
 }
 
 bool C_AH_ROOM_OF_MYCELIUM::RandomPointInRoom(V3E_VECTOR* point) {
